A commit file patch takes its commit as any revision, but the parent counts only as a full id. A shortened id of a merge's second parent silently produces a patch against the first parent, which looks right and is wrong. Let the parent also be named by a shortened id of at least four digits, or by git's parent number such as "^2". Refuse a number that the commit has no parent for, and a shortened id that fits two different parents. Full ids, an absent parent and other unrecognised texts must behave as they do today.

The commit query reads the commit with its parents, then passes `commit.parents` and `request.parent` straight to `select_commit_parent`. The contract of that function is strict: the requested text is taken when it is byte for byte one of the parents, and otherwise the first parent is chosen. The commit itself goes through `read_commit_and_parents`, which takes a revision. So the two sides of one request follow different rules, and nothing in the answer says that the requested parent was not used.

This matters only for merges, because a commit with a single parent has nothing else to fall back from. Take a merge whose parents begin with `1a2b3c4d` and `9f8e7d6c`, and a request whose parent is `9f8e7d6`. Today no parent equals that text, so the patch is drawn against `1a2b3c4d…`. It is a valid patch of the same file, but against the wrong side of the merge. The text `^2` ends the same way.

I want the query to turn those two forms into a full id before it calls `select_commit_parent`. That function keeps its contract, and I only change what it is handed. With the example above, `9f8e7d6` and `^2` both become the full second id, which is then byte for byte a parent and is selected.

The alternative that suggests itself is to resolve the parent text as a revision, as the compare query does for its two sides with `resolve_commit_pair`. That costs another git process per request, and it would accept revisions that are not parents at all, so the answer would still have to be checked against the list. The full parent ids are already in memory once the commit is read, so matching against them is cheaper and cannot name anything except a parent.

Loosening `select_commit_parent` itself is the other option. Its declaration promises the exact comparison, and other queries probably rely on it, so I prefer to keep the new forms inside the file patch query.

For the number I accept a caret followed by decimal digits and nothing else, counted from one as git counts parents. `std::from_chars` suits this because it takes no sign and no leading blanks for an unsigned type. A bare `^` or `^2~1` is therefore not a number, and such text goes on unchanged. A number too large for `std::size_t` needs some care: `from_chars` reports it as out of range, consumes the digits and leaves the value untouched. Since the value starts at 0, and 0 names no parent, an overflowing number meets the same refusal as `^0`.

A number without a parent has to be refused instead of falling back. Somebody who writes `^3` for a merge of two parents has named a particular parent, and showing the first one would repeat the fault I am fixing. `^1` on a root commit is refused for the same reason, while a root commit with no requested parent is still compared with nothing. `AppError::refused` fits, since the text is understood and the program declines it before the diff runs.

For the shortened id I require at least four characters, which is the shortest abbreviation git itself accepts. I need no separate check for hexadecimal digits: the text must be the beginning of a parent id, so anything that matches consists of such digits already. The comparison is case-sensitive, so an id in capitals matches nothing and keeps the present fallback.

Two parents may share the beginning that was asked for. With parents starting `abcd1` and `abcd2`, the text `abcd` fits both, and choosing either would be a guess, so it is refused. I compare the matching ids themselves instead of counting matches, because a commit object can list the same parent twice. In that case both matches are the same commit and the short id is clear.

Everything else keeps its present answer. An absent parent returns at once and is still absent when `select_commit_parent` sees it. A full id is the beginning of itself, so it matches its own entry and comes back unchanged. A text that fits no parent, or one shorter than four characters without a caret, passes through as it came and meets the existing fallback. I leave that fallback alone because callers may depend on it, for instance with a parent chosen for a commit that is no longer the one on display.

The patch already reports the id of the commit that was read instead of the text of the request. The same now holds for the parent, since the expanded id is what goes into the sides of the diff. The contents are read from those same ids, so a short id or a caret form never reaches that step. The stash function forwards its request to this query and accepts the same forms without code of its own. The compare query has no parent to choose and stays as it is.

Tests should use a merge whose parents differ in the file, so that the wrong parent is visible in the patch lines as well as in `patch.parent`. They should ask for the second parent by full id, by seven digits and by `^2`, and expect the same patch each time. `^0`, `^3` and a number of thirty digits should each give an error whose class is `GitFailure::Refused`. An unrelated text should still give the first parent. An ambiguous beginning is hard to build with real commits, since it takes two ids that share four digits, but a loop that varies the commit message can probably find such a pair quickly.

@@ -4,8 +4,18 @@
  * sides to commits, then hand over to build_file_patch, which runs the diff and reads the file's
  * contents. A failing step ends the query with its error, so a result is returned only once the
  * steps before it have succeeded.
+ *
+ * The parent of a commit patch may be named by its full id, by a shortened one or by its number
+ * among the parents ("^2"). The short forms are turned into the full id before the parent is
+ * selected, so the diff and the contents are always asked for by full ids.
  */
 #include "history/inspection/patch_work.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "history/inspection/commit_metadata.h"
 #include "history/inspection/commit_resolution.h"
@@ -24,6 +34,22 @@
   std::string commit;
   std::optional<std::string> parent;
 };
+
+// The fewest digits a shortened parent id may have, the same as for git's own abbreviated ids.
+constexpr std::size_t kShortParentIdDigits = 4;
+
+// The number in a text such as "^2", which counts the parents from one as git does. Nothing for a
+// text of any other form.
+std::optional<std::size_t> parse_parent_number(std::string_view requested) {
+  if (!requested.starts_with('^')) return std::nullopt;
+  requested.remove_prefix(1);
+  // A number too large for the type leaves this at 0, which names no parent either.
+  std::size_t number = 0;
+  const char* end = requested.data() + requested.size();
+  auto [stopped, error] = std::from_chars(requested.data(), end, number);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  return number;
+}
 
 // The diff, its lines and both contents, once the two sides are known. The removed lines'
 // blame is not waited for: on a large merge it costs many times the diff, and the interface
@@ -59,6 +85,31 @@
   return patch;
 }
 
+// The full id of a parent named by its number or by a shortened id. Any other text is given back
+// as it came: select_commit_parent, which compares full ids, decides what becomes of it.
+Result<std::optional<std::string>> expand_requested_parent(
+    const std::vector<std::string>& parents, const std::optional<std::string>& requested) {
+  if (!requested) return requested;
+  if (std::optional<std::size_t> number = parse_parent_number(*requested)) {
+    // Falling back to the first parent here would show a patch against the wrong commit.
+    if (*number == 0 || *number > parents.size())
+      return std::unexpected(AppError::refused("the commit has no parent " + *requested));
+    return parents[*number - 1];
+  }
+  if (requested->size() < kShortParentIdDigits) return requested;
+  const std::string* match = nullptr;
+  for (const std::string& parent : parents) {
+    if (!parent.starts_with(*requested)) continue;
+    // A commit can list the same parent twice; only two different ids make the text ambiguous.
+    if (match && *match != parent)
+      return std::unexpected(
+          AppError::refused("the parent id " + *requested + " fits more than one parent"));
+    match = &parent;
+  }
+  if (!match) return requested;
+  return *match;
+}
+
 Result<void> check_paths(const std::string& file_path, const std::optional<std::string>& old_path) {
   // Git paths cannot hold a NUL, and a C string ends at the first one: "a", NUL, "b" would be
   // taken for the path "a". An absent old path passes.
@@ -81,11 +132,14 @@
   libgit2::SharedRepositoryScope shared(repository);
   CommitWithParents commit =
       VM_TRY(read_commit_and_parents(repository, request.commit, library_allowed));
-  std::optional<std::string> parent = VM_TRY(select_commit_parent(commit.parents, request.parent));
+  std::optional<std::string> requested_parent =
+      VM_TRY(expand_requested_parent(commit.parents, request.parent));
+  std::optional<std::string> parent =
+      VM_TRY(select_commit_parent(commit.parents, requested_parent));
   FilePatchResult result;
   result.generation = request.generation;
-  // The patch carries the id of the commit that was read, not the text the request named it by. An
-  // empty parent means a diff against nothing.
+  // The patch carries the full ids of the commit that was read and of its parent, not the texts
+  // the request named them by. An empty parent means a diff against nothing.
   result.patch =
       VM_TRY(build_file_patch(repository, {commit.id, parent}, request.file_path, request.old_path,
                               request.whitespace, request.context_lines, library_allowed));
@@ -95,7 +149,7 @@
 Result<FilePatchResult> build_stash_file_patch(const CallContext& call,
                                                const CommitFilePatchRequest& request) {
   // A stash entry is itself a commit with parents, so with both already chosen it needs no path of
-  // its own.
+  // its own. The parent may be named in the same forms as for any other commit.
   return query_commit_file_patch_work(call, request);
 }
 
